The quick-click tests promise that button changes arriving in one read act where they were made. Yet where presses are tallied from the driver polls, only their number is checked, so a press reported at the wrong cell would pass. The tests should check the polled positions too: every press in the main-loop cases of the one-read table, the first left press in its picker cases, the thousand clicks, and the tap from a device. Right presses in the main loop need cases of their own, as do two device taps on neighbouring cells.

The tests in this area are about reports that arrive together and must still act one at a time, each where it was made. For the polls themselves, though, the present code measures only a number. `presses_polled` walks the trace, looks at INT 33h calls with AX 3 from `kAt` on, and counts each poll with bit 0 of BX set after one with it clear. The position that came back in the same poll is never looked at.

The two-taps case in the main loop shows the gap best. It taps cell 60, 22 and then cell 61, 22, and its only check is that `presses_polled(run)` is 2. Suppose the driver gave both presses at the last cell. The polls would then hold 61, 22 twice, the count would still be 2, and the case would pass although the first press was reported at the wrong cell.

The thousand-click test has the same weakness and its own copy of the same loop. It counts into `presses_seen` and compares that with 1000. The two loops differ only in that one starts at `kAt` and the other covers the whole trace, so one function with a time window can serve both and return something richer than a number.

The trace already holds what is needed. Function 3 returns the position in CX and DX in pixels, and the program's shared state turns a polled position into a text cell as X / 8 + 1 and Y / 8 + 1. I use the same formula, so the results are 1-based cells that can be compared directly with the columns and rows the tests script. For the second tap above, CX 480 and DX 168 give cell 61, 22.

`polled_presses` therefore returns the cells in order, for one button, within a window of virtual time. The edge rule stays as it is: a press is a poll with the button down after a poll with it up. A button held over many polls still gives one entry, and its cell is the one of the first poll that saw it, which is the position that matters for a press. The end of the window is optional, because the thousand-click test and the device tests want everything up to the end of the run.

I represent a cell as a `std::pair<int, int>` and not as a new struct. Vectors of pairs compare with `==`, and GoogleTest prints them readably when they differ, so neither an operator nor a printer has to be written. `Report` would not do, because it also carries buttons and has no comparison. The pair needs `<utility>`, which I include directly.

For the table, I could give every row a list of expected cells, but that would repeat what the row already says. The reports themselves define the presses: a report with the button down after one with it up. `presses_made` derives the cells from them, and the loop over the cases compares them with what was polled. A row added later then gets the position check without any further work.

The picker rows need a weaker comparison. The first left press may choose a character and end the picker, and what the program does before its next poll is not something this table should pin down. In the row that taps A and then B, the second press probably reaches the main loop, but I have not checked when. So for rows with an entry I require only that a left press was polled and that the first one is at the cell of the first press made. For the main loop I compare the full lists.

The window in the loop ends 500 ms after the reports, because the test taps the right button at `kAt + ms(600)` to end a picker that chose nothing. Without that bound, the later tap would appear among the right presses of every main-loop row and make the comparison wrong. 500 ms is also the moment at which the loop already looks whether the program is still running, so I add no new point in time to the script.

The right button has no main-loop row that checks how its press is polled, so I add two. In one, a left tap on 60, 22 is followed by a right tap on 61, 22. In the other, the left button is still down when the right one goes down on 61, 22. For the second row the polls should give BX 1 at 60, 22 and then BX 3 at 61, 22, so the left press is listed once at the first cell and the right press once at the second.

I do not assert anything about what the main loop does with a right press, since that is a different question from where the press is seen. The rows' own check is `polls_presses(1, 1)`, which states the number of left and right presses. The two-taps row becomes `polls_presses(2, 0)`, which keeps its count of 2 from `kAt` to the end and adds that no right press appears in the window.

The thousand-click test keeps its total: the size of the list must be 1000. On top of that, 1000 of the entries must be cell 60, 22. I count the matching cells and do not compare two vectors of a thousand elements, because a failure then shows two numbers and not a very long printout.

The relative source deserves the same check, since its positions come from mickeys and not from absolute pixels. In the existing device test the cursor goes to pixel 104, 16, so the press belongs to cell 14, 3. The new test goes from the centre 320, 100 by 152 and 136 mickeys. With 8 mickeys a cell across and 16 down, that is 152 and 68 pixels, which gives 472, 168 and so cell 60, 22. After the first tap, 8 mickeys more reach cell 61, 22. I send that motion as a report of its own, so the test does not depend on how a report with both motion and a press is treated.

What these checks pin down is the order and the place of presses as the program's polls see them, next to the effects already checked, such as the number of resets and the character chosen. The existing expectations all stay. I expect the program to satisfy the new ones as it stands, because the machine holds back what follows a button change until function 3 has been polled or 4 ms have passed, and the main loop should poll well within that time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "control/shared_state.h"
 #include "scenario.h"
@@ -39,6 +40,24 @@
     const auto it = std::find_if(trace.rbegin(), trace.rend(),
                                  [&](const auto& e) { return e.intno == 0x33 && e.in.ax == function; });
     return it == trace.rend() ? 0 : it->t_us;
+}
+
+// A text cell: column and row, 1-based.
+using Cell = std::pair<int, int>;
+
+// The cells of the presses of a button that polls of function 3 saw in [from_us, to_us), in
+// order: the position given by each poll with the button down after one with it up.
+std::vector<Cell> polled_presses(ProgramRun& run, std::uint8_t button, std::uint64_t from_us,
+                                 std::uint64_t to_us = UINT64_MAX) {
+    std::vector<Cell> cells;
+    std::uint16_t before = 0;
+    for (const auto& e : run.host().trace()) {
+        if (e.intno != 0x33 || e.in.ax != 3 || e.t_us < from_us || e.t_us >= to_us) continue;
+        if ((e.out.bx & button) && !(before & button))
+            cells.emplace_back(e.out.cx / 8 + 1, e.out.dx / 8 + 1);
+        before = e.out.bx;
+    }
+    return cells;
 }
 
 // Tracking Speed polls the buttons once per measuring interval (55 to 110 ms).
@@ -171,14 +190,9 @@
     run.host().type_at(t0, "q");
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.host().pending_events(), 0u);
-    int presses_seen = 0;
-    std::uint16_t before = 0;
-    for (const auto& e : run.host().trace()) {
-        if (e.intno != 0x33 || e.in.ax != 3) continue;
-        if ((e.out.bx & 1) && !(before & 1)) ++presses_seen;
-        before = e.out.bx;
-    }
-    EXPECT_EQ(presses_seen, 1000);
+    const auto presses = polled_presses(run, kLeft, 0);
+    EXPECT_EQ(presses.size(), 1000u);
+    EXPECT_EQ(std::count(presses.begin(), presses.end(), Cell(60, 22)), 1000);
     const std::uint64_t quit = last_call_us(run, 0);
     EXPECT_GE(quit, t0);
     EXPECT_LT(quit, t0 + 1000 * machine::Machine::kButtonHoldUs / 20) << "no hold waited out";
@@ -202,17 +216,24 @@
 
 constexpr std::uint64_t kAt = t0 + ms(1000);
 
-// Presses that polls of function 3 saw from kAt on: a poll with the left button down after
-// one with it up.
-int presses_polled(ProgramRun& run) {
-    int seen = 0;
-    std::uint16_t before = 0;
-    for (const auto& e : run.host().trace()) {
-        if (e.intno != 0x33 || e.in.ax != 3 || e.t_us < kAt) continue;
-        if ((e.out.bx & 1) && !(before & 1)) ++seen;
-        before = e.out.bx;
-    }
-    return seen;
+// The cells where the reports press a button: each report with it down after one with it up.
+std::vector<Cell> presses_made(const std::vector<Report>& reports, std::uint8_t button) {
+    std::vector<Cell> cells;
+    std::uint8_t before = 0;
+    for (const Report& r : reports) {
+        if ((r.buttons & button) && !(before & button)) cells.emplace_back(r.col, r.row);
+        before = r.buttons;
+    }
+    return cells;
+}
+
+// A check of how many presses of each button the polls saw. The right ones are looked at for
+// 500 ms only: the test itself taps that button later.
+std::function<void(ProgramRun&, bool)> polls_presses(std::size_t left, std::size_t right) {
+    return [left, right](ProgramRun& run, bool) {
+        EXPECT_EQ(polled_presses(run, kLeft, kAt).size(), left);
+        EXPECT_EQ(polled_presses(run, kRight, kAt, kAt + ms(500)).size(), right);
+    };
 }
 
 TEST(QuickClicks, InOneReadEachButtonChangeActsWhereAndWhenItWasMade) {
@@ -244,7 +265,13 @@
          resets(1)},
         {"main loop: two taps between two polls", -1,
          {{60, 22, kLeft}, {60, 22, kNone}, {61, 22, kLeft}, {61, 22, kNone}},
-         [](ProgramRun& run, bool) { EXPECT_EQ(presses_polled(run), 2); }},
+         polls_presses(2, 0)},
+        {"main loop: a left tap, then a right one on the next cell", -1,
+         {{60, 22, kLeft}, {60, 22, kNone}, {61, 22, kRight}, {61, 22, kNone}},
+         polls_presses(1, 1)},
+        {"main loop: left held, then right pressed on the next cell", -1,
+         {{60, 22, kLeft}, {61, 22, kLeft | kRight}, {61, 22, kRight}, {61, 22, kNone}},
+         polls_presses(1, 1)},
         {"picker: a tap on A, then motion onto B", 6, {{8, 8, kLeft}, {8, 8, kNone}, {13, 8, kNone}},
          chose({"textcur 0,0,0x2f41"})},
         {"picker: a press on a blank, slid onto A and released there", 6,
@@ -267,6 +294,17 @@
         EXPECT_EQ(run.run(), 0);
         EXPECT_FALSE(run.host().stopped_by_time_limit());
         c.check(run, running);
+        // Each press was polled at the cell where it was made.
+        const auto left = polled_presses(run, kLeft, kAt, kAt + ms(500));
+        const auto left_made = presses_made(c.reports, kLeft);
+        if (c.entry < 0) {
+            EXPECT_EQ(left, left_made);
+            EXPECT_EQ(polled_presses(run, kRight, kAt, kAt + ms(500)), presses_made(c.reports, kRight));
+        } else {
+            // The first press may end the picker, so only that one is sure to be the picker's.
+            ASSERT_FALSE(left.empty());
+            EXPECT_EQ(left.front(), left_made.front());
+        }
     }
 }
 
@@ -304,6 +342,21 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_TRUE(running) << "Exit was never clicked";
     EXPECT_EQ(count(calls(run, kAt, kAt + ms(1600)), "reset"), 1);
+    EXPECT_EQ(polled_presses(run, kLeft, kAt), std::vector<Cell>{Cell(14, 3)});  // (104, 16)
+}
+
+// Two taps with a motion of one cell between them, in one read of a relative source.
+TEST(QuickClicks, FromADeviceTwoTapsAreEachPolledWhereTheyWereMade) {
+    ProgramRun run;
+    // From the centre (320, 100) to (472, 168), which is cell 60,22.
+    run.host().mickeys_at(t0, 152, 136, kNone);
+    for (const std::uint8_t b : {kLeft, kNone}) run.host().mickeys_at(kAt, 0, 0, b);
+    run.host().mickeys_at(kAt, 8, 0, kNone);  // one cell to the right
+    for (const std::uint8_t b : {kLeft, kNone}) run.host().mickeys_at(kAt, 0, 0, b);
+    run.host().type_at(kAt + ms(500), "q");
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_FALSE(run.host().stopped_by_time_limit());
+    EXPECT_EQ(polled_presses(run, kLeft, kAt), (std::vector<Cell>{{60, 22}, {61, 22}}));
 }
 
 }  // namespace
